A resizable dialog can be made larger than its template, but its controls stay where the template put them, so the new room is empty and a long list still needs scrolling. In a resizable dialog, the largest list box or multi-line edit box should take the extra width and height. Controls beyond it should move along, and controls that span it should stretch with it. The contents of a group box must stay inside their frame. The layout must also fit when a dialog is opened again at a size the user chose earlier. Dialogs at template size must look as they do today.

The template style DLGS_RESIZABLE promises more than the dialog delivers. The comment on ApplyTemplateSize says that the user can give such a dialog a size and that the template size is only its minimum. The controls, however, get a geometry once, in BuildControls, from the template's dialog units. The event override handles posted messages and passes a resize straight to QDialog::event. A larger window therefore shows the same controls in the top left corner, with blank space to the right and below.

The controls that gain from more room are those with scrolling content, namely CTL_LISTBOX and CTL_MULTIEDIT. The Wi-Fi dialog, for instance, binds a list of access points through DDX_Control, and such a list is where a user would want more lines. A button or a picture gains nothing. So I let one control grow, the largest list box or multi-line edit box by area in dialog units, and arrange the rest around it. On equal areas the earlier item wins, because the comparison is strict.

For every other control I decide separately for the horizontal and the vertical dimension. If its span covers the growing control's whole span, it stretches. This fits an enclosing group box, or a progress bar below a list with the same left and right edges. If it starts at or beyond the far edge of the growing control, it moves by the extra room. Otherwise it stays. The growing control covers its own span, so it needs no special case.

This rule cannot make two controls overlap that were apart before. Take two controls side by side. If the left one stretches, it covers the growing control's span, so the right one starts at or beyond that span's end and moves by the same amount. If the left one moves, the right one starts even further out and moves too. The same argument holds from top to bottom. I prefer this to anchoring controls by which half of the dialog they lie in, because that would pull a label and its edit apart whenever they lie on different sides of the middle.

Group boxes need one exception. Controls inside a frame are separate items in the template, so each would be judged alone. Suppose a list spans 7 to 193 horizontally and a group box below it spans 150 to 230. The box starts before 193 and does not cover the list, so it stays. A radio button inside it at x 196 starts beyond 193 and would move out of the frame. So a control that would move first checks whether it lies in a group box that stays, and in that case it stays as well. If the box stretches, its contents may follow their own rule, because the box's far edge moves by at least as much as theirs.

Combo boxes need care too. The code in BuildControls notes that the template's height for a combo box includes the drop-down list, and it replaces that height with the size hint. If I used the full template height, a combo box above a short list could seem to cover the list vertically and would be stretched into a tall edit field. VerticalSpan therefore counts only the top edge of a combo box. Such a control can move down or stay, but it does not grow in height. Its width follows the general rule.

I make the decisions in dialog units and not from the widgets' pixel rectangles. Pixel positions and widths are rounded separately, so two controls that touch in the template may be a pixel apart or overlap by one on the screen. Labels may also be wider than their template rectangle, because BuildControls probably widens them for a fallback font. In the template's own numbers, the comparison at an edge is exact, and it gives the same answer whatever font is installed.

The result must be kept per control, and the class has no member for it. The header is shared with every dialog, so I would rather not change it for this. The code already marks a combo box with the property in s_pszTyped, and I use the same means here. Each control gets a QRect whose four numbers are 0 or 1 and say how much of the extra width or height its x, y, width and height take. The dialog holds a QSize with the extra room that its controls are currently placed for.

On a resize I apply only the change in extra room since the last placement, not an absolute position. Qt may deliver a resize event when a dialog is first shown, and at template size the change is then zero and nothing is touched. If a derived dialog has shifted a control in its own set-up, its offset survives as well. The steps are whole pixels and the factors are 0 or 1, so growing and shrinking again brings the controls back without drift. The extra room is clamped at zero, in case a dialog is ever smaller than its template.

The place to react is the existing event override. When a resize event arrives there, the widget already has its new size, so size() is enough. I place the controls before calling QDialog::event. If some derived dialog has a resizeEvent of its own, which I would still check for, that handler runs afterwards and has the last word. FindGrowItem returns null for a dialog without DLGS_RESIZABLE or without a list box or multi-line edit box, and those dialogs skip the whole step.

A second build is the other path. BuildControls creates fresh widgets at template positions, while the window keeps the size the user gave it. No resize needs to follow, so waiting for an event would leave the old layout in a large window. BuildControls therefore resets the stored extra room to zero and spreads the controls once, after they all exist and before DoDataExchange runs. A handler that reads geometry from that point on sees the final layout.

As an example, take a resizable dialog whose list lies at x 7, y 7 with cx 186 and cy 80, an OK button below it at x 7, y 95 and another button beside it at x 200, y 7. The user makes the window 100 pixels wider and 60 pixels higher. Today all three keep their rectangles. With the new rule the list becomes 100 pixels wider and 60 higher. The OK button starts at 95, beyond the list's lower edge at 87, so it moves down by 60 and keeps its x. The other button starts at 200, beyond the right edge at 193, so it moves right by 100 and keeps its y.

At template size the extra room is QSize(0, 0), the change is zero, and SpreadExtraRoom returns before it touches a widget. Checks that compare a freshly opened dialog with its template should therefore see the same rectangles as before. A resizable dialog without a list box or multi-line edit box keeps its present behaviour at every size. I leave that case alone on purpose, because without a natural taker for the room any choice would be arbitrary.

A test should open a small resizable template with a list, a button below, a button beside it and an enclosing group box, resize it, and compare each rectangle with its old one plus the expected offset. It should then return to the template size and expect the first rectangles again. Two further cases matter: a group box that reaches past the list's right edge with a control inside it, and closing, reopening and checking the layout at the size the user chose. A template without the resizable style should show no change.

@@ -5,7 +5,8 @@
  * Widget signals reach OnCommand, and messages posted to the window handle arrive through Qt's
  * event queue at DispatchMessage; both search the table from GetMessageMap. The methods that take
  * a control ID look the widget up in m_controls, which BuildControls fills, so they need a built
- * dialog.
+ * dialog. When a resizable dialog grows, its largest list box or multi-line edit box takes the
+ * extra room, and the other controls move or stretch to suit.
  */
 #include "dialogex.h"
 
@@ -43,6 +44,105 @@
 // Combo box property: the user typed into the edit part since an item was last chosen.
 constexpr const char* s_pszTyped = "typed";
 
+// Control property, a QRect: how many times the extra width or height of the dialog is added to
+// the control's x, y, width and height, each 0 or 1.
+constexpr const char* s_pszShare = "extraShare";
+
+// Dialog property, a QSize: the extra room that the controls are placed for at present.
+constexpr const char* s_pszPlacedExtra = "placedExtra";
+
+// One dimension of an item in dialog units; nHigh is the first unit after the item.
+struct SPAN {
+    int nLow;
+    int nHigh;
+    bool Covers(const SPAN& other) const { return nLow <= other.nLow && nHigh >= other.nHigh; }
+};
+
+// What an item does with extra room in one dimension.
+enum ROOM_USE { ROOM_STAY, ROOM_MOVE, ROOM_STRETCH };
+
+SPAN HorizontalSpan(const DLGITEM& item) {
+    return {item.x, item.x + item.cx};
+}
+
+// The height of a combo box includes the drop-down list, so only its top edge counts.
+SPAN VerticalSpan(const DLGITEM& item) {
+    return {item.y, item.y + (item.nClass == CTL_COMBO ? 0 : item.cy)};
+}
+
+// The item that takes the extra room: the largest list box or multi-line edit box, the first of
+// several equal ones. Null if the dialog is not resizable or has no such item.
+const DLGITEM* FindGrowItem(const DLGTEMPLATE& tmpl) {
+    if (!(tmpl.nStyle & DLGS_RESIZABLE)) {
+        return nullptr;
+    }
+    const DLGITEM* pGrow = nullptr;
+    for (std::size_t i = 0; i < tmpl.nItems; ++i) {
+        const DLGITEM& item = tmpl.pItems[i];
+        if (item.nClass != CTL_LISTBOX && item.nClass != CTL_MULTIEDIT) {
+            continue;
+        }
+        if (!pGrow || item.cx * item.cy > pGrow->cx * pGrow->cy) {
+            pGrow = &item;
+        }
+    }
+    return pGrow;
+}
+
+// Items that span the growing one stretch with it, and items that start beyond it move. pfnSpan
+// selects the dimension. Items that were apart stay apart under this rule.
+ROOM_USE RoomUse(const DLGTEMPLATE& tmpl, const DLGITEM& item, const DLGITEM& grow,
+                 SPAN (*pfnSpan)(const DLGITEM&)) {
+    const SPAN growSpan = pfnSpan(grow);
+    const SPAN span = pfnSpan(item);
+    if (span.Covers(growSpan)) {
+        return ROOM_STRETCH;
+    }
+    if (span.nLow < growSpan.nHigh) {
+        return ROOM_STAY;
+    }
+    // The contents of a group box that stays must not move out of its frame.
+    for (std::size_t i = 0; i < tmpl.nItems; ++i) {
+        const DLGITEM& box = tmpl.pItems[i];
+        if (box.nClass != CTL_GROUPBOX || !HorizontalSpan(box).Covers(HorizontalSpan(item)) ||
+            !VerticalSpan(box).Covers(VerticalSpan(item))) {
+            continue;
+        }
+        const SPAN boxSpan = pfnSpan(box);
+        if (boxSpan.nLow < growSpan.nHigh && !boxSpan.Covers(growSpan)) {
+            return ROOM_STAY;
+        }
+    }
+    return ROOM_MOVE;
+}
+
+// The value of s_pszShare for an item.
+QRect ExtraShare(const DLGTEMPLATE& tmpl, const DLGITEM& item, const DLGITEM& grow) {
+    const ROOM_USE h = RoomUse(tmpl, item, grow, &HorizontalSpan);
+    const ROOM_USE v = RoomUse(tmpl, item, grow, &VerticalSpan);
+    return QRect(h == ROOM_MOVE ? 1 : 0, v == ROOM_MOVE ? 1 : 0, h == ROOM_STRETCH ? 1 : 0,
+                 v == ROOM_STRETCH ? 1 : 0);
+}
+
+// Applies only the change since the last call, so a control that the program has moved itself
+// keeps its offset, and growing and shrinking again leaves no drift.
+void SpreadExtraRoom(QWidget& dlg, const QSize& templateSize,
+                     const std::vector<QWidget*>& controls) {
+    const QSize extra = (dlg.size() - templateSize).expandedTo(QSize(0, 0));
+    const QSize change = extra - dlg.property(s_pszPlacedExtra).toSize();
+    if (change.isNull()) {
+        return;
+    }
+    dlg.setProperty(s_pszPlacedExtra, extra);
+    for (QWidget* p : controls) {
+        const QRect share = p->property(s_pszShare).toRect();
+        const QRect rc = p->geometry();
+        p->setGeometry(rc.x() + share.x() * change.width(), rc.y() + share.y() * change.height(),
+                       rc.width() + share.width() * change.width(),
+                       rc.height() + share.height() * change.height());
+    }
+}
+
 }  // namespace
 
 int PostedMessageEventType() {
@@ -93,7 +193,8 @@
 }
 
 // Takes effect once per dialog, so a size the user has given a resizable dialog survives a second
-// build. For such a dialog the template size is also the minimum.
+// build. For such a dialog the template size is also the minimum, and SpreadExtraRoom shares out
+// what the dialog has beyond it.
 void CDialogEx::ApplyTemplateSize() {
     if (m_bSized) {
         return;
@@ -129,6 +230,7 @@
     }
     m_created.clear();
     m_controls.clear();
+    const DLGITEM* pGrow = FindGrowItem(m_template);
     for (std::size_t i = 0; i < m_template.nItems; ++i) {
         const DLGITEM& item = m_template.pItems[i];
         QWidget* pWnd = CreateControl(item);
@@ -151,6 +253,9 @@
             // The template's height includes the drop-down list.
             pWnd->setGeometry(rc.x(), rc.y(), rc.width(), pWnd->sizeHint().height());
         }
+        if (pGrow) {
+            pWnd->setProperty(s_pszShare, ExtraShare(m_template, item, *pGrow));
+        }
         pWnd->setEnabled(!(item.nStyle & CTLS_DISABLED));
         pWnd->setVisible(!(item.nStyle & CTLS_HIDDEN));
         // Controls with IDC_STATIC cannot be looked up by ID. If two items share another ID, the
@@ -161,6 +266,13 @@
         }
         // Connected last, so the text and state from the template cause no notifications.
         ConnectControl(item, pWnd);
+    }
+    if (pGrow) {
+        // The new controls are at their template positions, but the dialog may still have the
+        // size the user gave it before an earlier close.
+        setProperty(s_pszPlacedExtra, QSize(0, 0));
+        SpreadExtraRoom(*this, MapDialogRect(0, 0, m_template.cx, m_template.cy).size(),
+                        m_created);
     }
     DoDataExchange();
 }
@@ -319,6 +431,11 @@
         DispatchMessage(p->m_nMsg, p->m_wParam, p->m_lParam);
         return true;
     }
+    // Before the base class, so that a resizeEvent of a derived dialog has the last word.
+    if (pEvent->type() == QEvent::Resize && FindGrowItem(m_template)) {
+        SpreadExtraRoom(*this, MapDialogRect(0, 0, m_template.cx, m_template.cy).size(),
+                        m_created);
+    }
     return QDialog::event(pEvent);
 }
 
